IsKeyDown can give wrong answers for keys other than the modifiers. A key pressed in one of our windows keeps reading as held, until the window is deactivated, if its release goes to a text field or another plain Qt widget, or if Shift goes down in between and the release carries a different key code. The full stop also reads as Delete, and Shift+Tab does not read as Tab. Held-key state should follow the physical key wherever the platform supplies a scan code, and punctuation should not be reported as a virtual key. Typing in a text field must not start counting as a held key.

IsKeyDown answers from two sources. Shift, Control, Alt and the mouse buttons come from QGuiApplication, and every other code falls to the default branch, which looks it up in HeldKeys(). That is a std::set<int> of virtual key codes, filled in keyPressEvent and emptied in keyReleaseEvent, with a full clear on deactivation. The weakness is entirely in this second source: a set of translated codes is a poor record of which keys are physically down.

The first fault is that press and release are each translated separately, and the two translations must agree for the erase to work. Qt's key code depends on the modifiers at the moment of the event, so it can change while the finger stays on the key. Take Tab pressed alone, then Shift pressed, then Tab released. The press arrives as Qt::Key_Tab and inserts VK_TAB. The release can arrive as Qt::Key_Backtab, for which ToVirtualKey has no case, so it returns 0 and the erase is skipped. IsKeyDown(VK_TAB) then stays true.

Digits fail in the same way. Pressing 1 inserts 0x31. If Shift goes down before the release, on a US layout the release can carry the exclamation mark, 0x21. The range test in ToVirtualKey accepts it, erase(0x21) finds nothing, and 0x31 stays in the set. This matters in practice, because the canvas overlays pass IsKeyDown(VK_TAB) to ShowIfTabReleased, and a stuck Tab would probably keep an overlay from coming back.

The second fault is where releases are observed. Only CWndBase::keyReleaseEvent erases, so the release has to reach a CWndBase window. If a key press moves focus into a line edit, or focus moves there for any other reason while the key is down, the release goes to the line edit. Unless the line edit ignores it and it propagates up to one of our windows, the entry remains.

The third fault is the range in ToVirtualKey. Its comment says that space, digits and letters share codes, but the test accepts everything from 0x20 to 0x5A, including the punctuation between them. Qt's code for the full stop is 0x2E, which is also the value of VK_DELETE. Holding the full stop therefore makes IsKeyDown(VK_DELETE) true. I accept only the three groups that the comment names, so punctuation maps to 0 and is not recorded.

For the first fault I considered only adding Qt::Key_Backtab to the switch. That helps Tab, and I do want it, because Shift+Tab is still the Tab key. It does nothing for digits, though, and a table of shifted digits would depend on the keyboard layout. The scan code from QKeyEvent::nativeScanCode() identifies the physical key regardless of modifiers, so I keep a map from scan code to the virtual key recorded at the press. The release then erases by scan code and does not depend on what its own key code says.

Some events have no scan code: synthesized ones report 0, and some platforms do not supply one. Those cannot share one map entry, or two different keys would overwrite each other. They go into a separate set keyed by virtual key, which is the matching used today. A simulated press and release of A therefore still gives true and then false. Since Backtab now translates to VK_TAB, a Tab whose release comes as Backtab is matched on this path as well.

Auto-repeat needs care, because a repeat can also arrive under a changed code. If 1 is held and Shift goes down, the repeats may come as the exclamation mark, and they must not disturb the recorded 0x31. A repeat therefore only adds an entry when that scan code has none. This also keeps today's behaviour after the clear on deactivation, where a repeat arriving in one of our windows records the key again. A fresh press, by contrast, replaces whatever the scan code held, or removes it when the key has no virtual code, so a stale entry cannot outlive the next real press of that key.

For the second fault, the release has to be seen wherever it lands. An event filter on the application object sees events before they reach their receivers, including widgets that know nothing about CWndBase. I restrict it to KeyRelease events whose target is a widget that is not a CWndBase. Our own windows keep erasing in keyReleaseEvent, so an override that queries the state before calling the base still finds the key down, as it does now. The filter always returns false, so no widget loses an event.

I deliberately do not watch presses through the filter. The current comment describes the set as the keys seen by the editor's own windows, and that limit is useful: a space typed into a text field should not make IsKeyDown(VK_SPACE) true for code that treats it as a tool key. A press that a child widget ignores still propagates to a CWndBase parent and is recorded there, as today.

The watcher is created on the first recorded key press and parented to the application object, which owns it. A QPointer remembers it, so a process that destroys one application object and creates another, as a test program might, gets a new watcher. Before the first press there is nothing to erase, so starting it that late loses nothing. Its cost for unrelated events is one type comparison.

Tracking physical keys has one further visible effect. Return and keypad Enter both translate to VK_RETURN. Today, holding both and releasing one clears the code, although the other key is still down. With one entry per scan code, IsDown finds the remaining entry and stays true until the second key goes up. The lookup walks the map, but it holds only the keys currently pressed, so a reverse index is not worth having.

Running the earlier example through the new code, with 23 as Tab's scan code: the press stores 23 with VK_TAB, a repeat arriving as Backtab leaves that entry alone, and the release erases 23, so IsKeyDown(VK_TAB) returns false at once. The full stop translates to 0, its fresh press stores nothing, and IsKeyDown(VK_DELETE) stays false. On deactivation both containers are emptied together, in the same place as before.

Tests should send QKeyEvents built with explicit scan codes. They should cover Tab released as Backtab, 1 released as the exclamation mark, a release sent to a QLineEdit after a press in a CWndBase, and Return and Enter held together. They should also check that a full stop does not read as VK_DELETE, that a press accepted by a line edit is not recorded, and that events with scan code 0 still pair by virtual key. One caller-facing point remains to be checked: any code that passes a punctuation character to IsKeyDown would now get false. VirtualKey defines no such code, so there is probably none.

@@ -3,22 +3,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <map>
 #include <set>
 
 namespace {
-// Keys held down, as seen by the editor's own windows.
-std::set<int>& HeldKeys() {
-    static std::set<int> keys;
+// The keys held down, one entry per physical key. The Qt code of a key may
+// change while it is down (with Shift, Tab turns into Backtab and a digit
+// into punctuation), so a release is matched by the scan code of its press,
+// not by the code the release itself carries.
+class HeldKeySet {
+public:
+    // vk is 0 for a key without a virtual code; such a key is not kept.
+    void Press(quint32 scanCode, int vk, bool autoRepeat) {
+        if (scanCode == 0) {
+            if (vk) unscanned_.insert(vk);
+            return;
+        }
+        if (autoRepeat) {
+            // A repeat may come under a changed code: the code of the first
+            // press stands.
+            if (vk) byScanCode_.emplace(scanCode, vk);
+            return;
+        }
+        // A fresh press overrules an entry whose release was never seen.
+        if (vk) byScanCode_[scanCode] = vk;
+        else byScanCode_.erase(scanCode);
+    }
+
+    void Release(quint32 scanCode, int vk) {
+        if (scanCode == 0) unscanned_.erase(vk);
+        else byScanCode_.erase(scanCode);
+    }
+
+    // Two keys may share a code (Return and Enter): down while either is.
+    bool IsDown(int vk) const {
+        if (unscanned_.count(vk) != 0) return true;
+        for (const auto& [scanCode, heldVk] : byScanCode_) {
+            if (heldVk == vk) return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        byScanCode_.clear();
+        unscanned_.clear();
+    }
+
+private:
+    std::map<quint32, int> byScanCode_;  // scan code -> virtual key at the press
+    std::set<int> unscanned_;  // virtual keys of events that carry no scan code
+};
+
+// Keys pressed in the editor's own windows and not yet released anywhere.
+HeldKeySet& HeldKeys() {
+    static HeldKeySet keys;
     return keys;
 }
 
+// Punctuation gets no virtual key: Qt's code of the full stop, for one, is
+// the value of VK_DELETE.
 int ToVirtualKey(int qtKey) {
-    if (qtKey >= 0x20 && qtKey <= 0x5A) return qtKey;  // space, digits and letters share codes
+    // Space, digits and letters share codes.
+    if (qtKey == Qt::Key_Space) return qtKey;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     switch (qtKey) {
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Tab with Shift
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -35,6 +90,39 @@
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
+}
+
+void NoteKeyRelease(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return;  // the key is still down
+    HeldKeys().Release(e.nativeScanCode(), ToVirtualKey(e.key()));
+}
+
+// Sees the key releases that go to widgets other than ours: the focus may
+// move to a text field while a key pressed in one of our windows is down.
+// Presses in such widgets are left out on purpose, typing is not holding.
+class KeyReleaseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // The application object owns the watcher; a new application gets its own.
+    static void EnsureRunning() {
+        static QPointer<KeyReleaseWatcher> running;
+        if (running) return;
+        running = new KeyReleaseWatcher(qApp);
+        qApp->installEventFilter(running);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        // Our own windows note the release in keyReleaseEvent.
+        if (e->type() == QEvent::KeyRelease && target->isWidgetType() && !qobject_cast<CWndBase*>(target))
+            NoteKeyRelease(*static_cast<QKeyEvent*>(e));
+        return false;
+    }
+};
+
+void NoteKeyPress(const QKeyEvent& e) {
+    KeyReleaseWatcher::EnsureRunning();
+    HeldKeys().Press(e.nativeScanCode(), ToVirtualKey(e.key()), e.isAutoRepeat());
 }
 }  // namespace
 
@@ -108,7 +196,7 @@
     case VK_LBUTTON: return buttons & Qt::LeftButton;
     case VK_RBUTTON: return buttons & Qt::RightButton;
     case VK_MBUTTON: return buttons & Qt::MiddleButton;
-    default: return HeldKeys().count(vk) != 0;
+    default: return HeldKeys().IsDown(vk);
     }
 }
 
@@ -183,13 +271,12 @@
 }
 
 void CWndBase::keyPressEvent(QKeyEvent* e) {
-    if (int vk = ToVirtualKey(e->key())) HeldKeys().insert(vk);
+    NoteKeyPress(*e);
     QWidget::keyPressEvent(e);
 }
 
 void CWndBase::keyReleaseEvent(QKeyEvent* e) {
-    if (!e->isAutoRepeat())
-        if (int vk = ToVirtualKey(e->key())) HeldKeys().erase(vk);
+    NoteKeyRelease(*e);
     QWidget::keyReleaseEvent(e);
 }
 
@@ -200,7 +287,7 @@
 
 void CWndBase::changeEvent(QEvent* e) {
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        HeldKeys().clear();
+        HeldKeys().Clear();
         LoseCapture();
     }
     CWndMessages::changeEvent(e);
